The row checks for the date, multi-line edit and edit styling functions make both of their calls under the same theme and white colours. A function that kept a colour from its first call, and ignored a theme changed afterwards, would still pass its row. The styling functions promise to take up colours changed between calls, so each row should also be checked after the colours have changed. Fields fed by theme 1, theme 2 or white must then show the new colour, and the other fields must keep the value their row states. The existing checks stay as they are.

CheckRow styles a fresh element, compares the field with row.expect, styles the element again and compares again. Both calls use the same StyledApli, and nothing changes its colours in between. The second comparison therefore catches a function that accumulates, such as an indent of 5 that would grow to 10. It says nothing about where a colour comes from on the second call.

That matters because the header that declares the styling functions promises two things: the same result however often they are called, and that colours changed in between are taken up. CheckRow covers the first promise only. Take a row that expects kTheme1, RGB(10, 20, 30), and a function that writes the field on the first call and skips it afterwards. Both present comparisons read RGB(10, 20, 30) and pass. A separate test may well change the theme for a few chosen fields, but a chosen few cannot name the one field that is stale, whereas the tables can.

I add a third pass to CheckRow: change the colours, style the same element once more, and compare. It has to be the same element, because a fresh one has no earlier colour to hold on to. For the faulty function above, the field still reads RGB(10, 20, 30) while the check now wants RGB(70, 80, 90), so the row fails with the text "after the colours changed". A correct function reads RGB(70, 80, 90) and passes. A row that expects the indent 5 must still read 5 in the third pass, so a change of colours may not disturb the other fields.

The new expectation could be one more member in Row, but then every entry in the tables would have to state it, and most would repeat a value they already hold. I derive it from row.expect instead, in AfterColourChange: kTheme1, kTheme2 and kWhite map to their replacements, and anything else maps to itself. This is sound only because those three colours are distinctive. As COLORREF values they are large mixed numbers, far from sizes, indents and DrawText flags, and they differ from kGrey2 and from plain white. A row that expects one of them therefore expects the application object's colour and not a constant that happens to match.

The replacement colours need the same care. RGB(70, 80, 90), RGB(100, 110, 120) and RGB(240, 241, 242) differ from the first set and from each other, so a field fed by the wrong source cannot pass by accident. The replacement white is also not 0xFFFFFF, which keeps a library default distinguishable from the application's white.

White belongs in the switch although it is not one of the numbered theme colours. StyledApli already sets it through SetWhiteCr, and a function can hold on to white just as easily as to a theme colour. Grey 2 stays out, because VoApliElement has a getter for it but no setter, so kGrey2 is expected unchanged. I put the three setter calls in a ChangeColours method on StyledApli, next to the constructor that sets the first colours, so that the two sets are easy to compare.

The theme colours are static members of VoApliElement, so changing them reaches beyond one object. It does not leak into the next row: CheckRow builds its own StyledApli on every call, and that constructor passes kTheme1 and kTheme2 to ThemedApli again. The edit rows call CheckRow once for each function name, so InitEditElm, InitSuusikiEditElm and InitTableEditElm each start from the first colours and each go through the change.

No row and no existing comparison has to change, and the test names stay as they are. Three comments do need attention, because they describe two calls: the one at the top of the file, the one above CheckRow, and the one that says each edit function is applied to its element twice. What the tables then pin down is that a field is written, that it is set and not accumulated, and that its colour is read from the application object on each call.

@@ -1,6 +1,7 @@
 // Styling of date, multi-line edit and edit elements: each function's table of what it writes
-// from the theme, checked after one call and again after a second call, plus the untouched
-// values that show a function writes only its own rows.
+// from the theme, checked after one call, again after a second call and once more after the
+// application's colours have changed, plus the untouched values that show a function writes only
+// its own rows.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "app/VoControlStyling.h"
@@ -20,6 +21,11 @@
 const COLORREF kTheme1 = RGB(10, 20, 30);
 const COLORREF kTheme2 = RGB(40, 50, 60);
 const COLORREF kWhite = RGB(250, 251, 252);
+// The colours that replace the three above midway through a row's check. They differ from the
+// first set and from each other, and the white is again not 0xFFFFFF.
+const COLORREF kChangedTheme1 = RGB(70, 80, 90);
+const COLORREF kChangedTheme2 = RGB(100, 110, 120);
+const COLORREF kChangedWhite = RGB(240, 241, 242);
 const COLORREF kGrey2 = 0xE0E0E0;
 
 // One row: what a styling function leaves in one field of a fresh element.
@@ -34,13 +40,30 @@
   *os << r.id;
 }
 
-// The application object with known theme and white colours.
+// The application object with known theme and white colours, which a test can switch midway.
 class StyledApli : public ThemedApli {
  public:
   StyledApli() : ThemedApli(kTheme1, kTheme2) { apli.SetWhiteCr(kWhite); }
+  // Replaces all three colours; elements styled before keep theirs until they are styled again.
+  void ChangeColours() {
+    apli.SetApliThema1Cr(kChangedTheme1);
+    apli.SetApliThema2Cr(kChangedTheme2);
+    apli.SetWhiteCr(kChangedWhite);
+  }
 };
 
-// Styles a fresh element once, checks the row, styles it again and checks the row again.
+// What a row must read when its element is styled after ChangeColours: the replacement of the
+// colour it expected before, or the same value when it did not expect one of the three.
+unsigned AfterColourChange(unsigned expect) {
+  if (expect == kTheme1) return kChangedTheme1;
+  if (expect == kTheme2) return kChangedTheme2;
+  if (expect == kWhite) return kChangedWhite;
+  return expect;
+}
+
+// Styles a fresh element once, checks the row, styles it again and checks the row again, then
+// changes the application's colours, styles the same element a third time and checks that the
+// row followed the change.
 template <typename T>
 void CheckRow(const Row<T>& row, void (*style)(VoApliElement*, T*)) {
   // Each call gets its own application object and element list, so no row sees state left by
@@ -58,6 +81,12 @@
   // indent of 5 that was added to instead of set would read 10 here and fail.
   style(&styled.apli, e);
   EXPECT_EQ(row.read(e), row.expect) << "after a second call";
+  // The third call shows that the colours are read on every call: a function that kept what it
+  // wrote the first time would still read the old colour here. Rows that expect none of the
+  // three colours must not move.
+  styled.ChangeColours();
+  style(&styled.apli, e);
+  EXPECT_EQ(row.read(e), AfterColourChange(row.expect)) << "after the colours changed";
 }
 
 // Turns the row id into the std::string that a gtest name generator must return; ids use only
@@ -165,7 +194,7 @@
 class InitEditElmRows : public testing::TestWithParam<EditRow> {};
 
 // Every row has to hold for InitEditElm, InitSuusikiEditElm and InitTableEditElm alike, each
-// applied to its own fresh element, twice.
+// applied to its own fresh element, twice with the first colours and once with the changed ones.
 TEST_P(InitEditElmRows, WritesTheRowUnderEachName) {
   CheckRow(GetParam(), InitEditElm);
   CheckRow(GetParam(), InitSuusikiEditElm);
